The opening comment of the soundness end-to-end tests promises coverage of ending while a button is held, but no case deliberately ends a run with the pointer still down. A fault on that way out could go unnoticed. Please cover it: the game should exit normally with its report for presses at several places in the picture and for a press that has only just begun. Include a script carrying a recording's header, a press far outside the picture, and an absurd save. Also check that the save survives for the next start.

The comment at the top lists what these tests are for, and its last item is ending while a button is held. The other items have cases of their own, but this one has none that sets the situation up on purpose. An autoplay run might happen to stop during a press, but that would depend on what the bot is doing at that frame, and nothing would say that it had happened.

The moment deserves its own cases because shutdown during a press is a different state from shutdown at rest. Something on the screen may still be tracking the pointer, and the character may be hanging on a rope. I infer those details from the kind of game this is, so the tests should judge only what can be observed from outside: the exit code, the report and the save.

The end-to-end helpers already provide most of what I need. `runGame` stops after a fixed number of frames, and `pointerScript` turns a `Press` into a line with the pointer down and a line with it up. What it cannot produce is a script without the release. I add `neverReleased`, which keeps only the first line of that output. For `kHold`, which covers frames 40 to 400 at 270, 480, `pointerScript` gives "40 1 270 480" followed by "401 0 270 480", while `neverReleased` gives only "40 1 270 480". Building both from the same `Press` means that they cannot drift apart.

I could pass `pointerScript` a press that outlasts the run and leave it at that. The pointer would indeed be down at the end, but the script would still contain a release that the game has read. A script with no release at all is the harsher input, so I use it as the main form and keep the late release for comparison.

That comparison gives the strongest check. With the same seed and the same input up to the last frame, a release scheduled for frame 401 must make no difference to a run of 100 frames. The `game` part of both reports must therefore be equal. I run the pair for 41, 42 and 100 frames, so that the press at frame 40 is brand new in the two short runs and well established in the long one. I do not need to know whether frames count from zero or one, because both runs of a pair are treated alike.

Position matters too, since a press may land on a control or on open space. I do not want to tie the test to a screen layout, so I spread seven points over the 540x960 picture: the centre, one near the top, one near the bottom and one near each corner. Each gets a fresh save folder, and `SCOPED_TRACE` prints the script line if that point fails.

`expectWholeEnd` holds the common judgement: exit code 0 and a report that contains `game`. `runGame` leaves the report empty when the output is not JSON, so a truncated report fails here as well. On a bad exit code the message includes the error output. I do not require that output to be empty for ordinary held presses, because the tests only need a normal end, and a harmless notice about an unfinished script would not contradict that.

The replay test currently checks that the recording gives seed 7 without a `--seed` flag and that its `game` report matches the first run. I extend it with the recording's header followed by a press that is never released. The result should report seed 7 and match the same press run with `--seed 7`. I write that press myself instead of cutting the recording at a frame where the bot holds the pointer, because that would require parsing the recording and assuming when the bot presses.

The far-outside case gets a companion test in which the last press is at 270, -1e30 and stays down until frame 160. The script holds one such position, so I expect one error line reading "1 position(s) outside the 540x960 picture". The position loop applies the same limits as the existing one, numeric and below 1e4 in magnitude. It checks whatever coordinates the report gives, and I do not insist that `characterPos` is present at this earlier frame.

On the absurd save, I add a second run in the same folder that ends during the press. It should still end normally and still show the odd key and its text with U+FFFD in place of the bad bytes. I leave out expectations about lives and coins there, because a run of 100 frames may end on a screen that I have not checked.

For the save itself, a normal exit is not enough. I write a string under `SoundnessMark` before the held run, then read it back with `SqliteStore` and again from the report of the next start. `SqliteStore::open` puts a damaged file aside and makes a fresh store, so a file that merely opens proves little, whereas a surviving mark shows that the contents are still there. The odd key of the absurd save suggests that the game leaves keys it does not know alone.

The remaining pieces are small. `<vector>` becomes a direct include because the list of points is a `std::vector`, and the opening comment gains the next start from the same save. The existing checks keep their conditions, and the program itself needs no change. The cost is nineteen more short headless runs, which seems acceptable for a promise that the file already makes.

@@ -1,5 +1,5 @@
 // The program against outside input and odd moments: its own output, pointer scripts, stored values, and ending
-// while a button is held.
+// while a button is held, with the next start from the same save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,20 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const e2e::Press kHold{40, 400, 270, 480};  // in the middle of the picture, longer than the runs that use it
+
+// The press alone: the script ends with the pointer down.
+std::string neverReleased(const e2e::Press& p) {
+  const std::string s = e2e::pointerScript({p});
+  return s.substr(0, s.find('\n') + 1);
+}
+
+// The run came to its normal end: exit code 0 and a whole report.
+void expectWholeEnd(const e2e::SaveDir& dir, const e2e::Run& r, const std::string& tag) {
+  EXPECT_EQ(r.exitCode, 0) << readAll(dir.file(tag + ".err"));
+  EXPECT_TRUE(r.report.contains("game")) << r.out.substr(0, 400);
 }
 
 TEST(QuietStart, NothingIsPrintedWithoutLog) {
@@ -50,6 +65,15 @@
   EXPECT_EQ(replay.report["game"], original.report["game"]);
   EXPECT_EQ(readAll(play.file("replay.err")), "");
 
+  // A script under the same header that stops with the pointer down: the header's seed counts all the same.
+  e2e::SaveDir byHeader, byFlag;
+  e2e::Run cut = e2e::runGame(byHeader, 100, header + "\n" + neverReleased(kHold), {}, "cut");
+  expectWholeEnd(byHeader, cut, "cut");
+  EXPECT_EQ(cut.report.value("seed", 0), 7);
+  e2e::Run seeded = e2e::runGame(byFlag, 100, neverReleased(kHold), {"--seed", "7"}, "seeded");
+  expectWholeEnd(byFlag, seeded, "seeded");
+  EXPECT_EQ(cut.report["game"], seeded.report["game"]);
+
   const std::string foreign = "# ropeswing replay seed=7 build=0000000000000000\n" + script.substr(header.size() + 1);
   e2e::Run moved = e2e::runGame(other, 900, foreign, {}, "foreign");
   ASSERT_EQ(moved.exitCode, 0);
@@ -75,6 +99,20 @@
   EXPECT_EQ(lines(err), 1) << err;
   EXPECT_NE(err.find("3 position(s) outside the 540x960 picture"), std::string::npos) << err;
   ASSERT_TRUE(r.report["game"].contains("characterPos")) << r.out;
+  for (const auto& v : r.report["game"]["characterPos"]) {
+    ASSERT_TRUE(v.is_number());
+    EXPECT_LT(std::abs(v.get<double>()), 1e4);
+  }
+}
+
+// The same when the run ends before the far press is let go.
+TEST(ReplayHeader, AFarOutsidePressMayLastToTheEnd) {
+  e2e::SaveDir dir;
+  e2e::Run r = e2e::runGame(dir, 160, "40 1 270 480\n70 0 270 480\n100 1 270 -1e30\n", {}, "far_held");
+  expectWholeEnd(dir, r, "far_held");
+  const std::string err = readAll(dir.file("far_held.err"));
+  EXPECT_EQ(lines(err), 1) << err;
+  EXPECT_NE(err.find("1 position(s) outside the 540x960 picture"), std::string::npos) << err;
   for (const auto& v : r.report["game"]["characterPos"]) {
     ASSERT_TRUE(v.is_number());
     EXPECT_LT(std::abs(v.get<double>()), 1e4);
@@ -113,6 +151,49 @@
   const std::string err = readAll(dir.file("absurd.err"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("LoginDate (\"?(?\", not a date as text)"), std::string::npos) << err;
+
+  // The same save again, left while the pointer is down: the odd text is still reported.
+  e2e::Run held = e2e::runGame(dir, 100, neverReleased(kHold), {}, "absurd_held");
+  expectWholeEnd(dir, held, "absurd_held");
+  EXPECT_EQ(held.report["store"].value("\xEF\xBF\xBDkey", ""), "\xEF\xBF\xBD");
+}
+
+TEST(HeldButton, EndingMidPressIsANormalEndAnywhereInThePicture) {
+  const std::vector<e2e::Press> spots = {kHold,
+                                         {40, 400, 270, 60},
+                                         {40, 400, 270, 900},
+                                         {40, 400, 30, 30},
+                                         {40, 400, 510, 30},
+                                         {40, 400, 30, 930},
+                                         {40, 400, 510, 930}};
+  for (const e2e::Press& p : spots) {
+    SCOPED_TRACE(neverReleased(p));
+    e2e::SaveDir dir;
+    expectWholeEnd(dir, e2e::runGame(dir, 100, neverReleased(p), {}, "spot"), "spot");
+  }
+}
+
+// A release due after the last frame changes nothing, whether the press has just begun or has lasted a while.
+TEST(HeldButton, AReleaseAfterTheEndMakesNoDifference) {
+  for (int frames : {41, 42, 100}) {
+    SCOPED_TRACE(frames);
+    e2e::SaveDir a, b;
+    e2e::Run never = e2e::runGame(a, frames, neverReleased(kHold), {"--seed", "7"}, "never");
+    e2e::Run late = e2e::runGame(b, frames, e2e::pointerScript({kHold}), {"--seed", "7"}, "late");
+    expectWholeEnd(a, never, "never");
+    expectWholeEnd(b, late, "late");
+    EXPECT_EQ(never.report["game"], late.report["game"]);
+  }
+}
+
+TEST(HeldButton, TheSaveIsWholeForTheNextStart) {
+  e2e::SaveDir dir;
+  eng::SqliteStore::open(dir.file("save.db"))->setString("SoundnessMark", "kept");
+  expectWholeEnd(dir, e2e::runGame(dir, 100, neverReleased(kHold), {}, "held"), "held");
+  EXPECT_EQ(eng::SqliteStore::open(dir.file("save.db"))->getString("SoundnessMark"), "kept");
+  e2e::Run next = e2e::runGame(dir, 100, {}, {}, "next");
+  expectWholeEnd(dir, next, "next");
+  EXPECT_EQ(next.report["store"].value("SoundnessMark", ""), "kept");
 }
 
 }  // namespace
